A program on the headless window can be set up or ended only by code that calls the window. A run without a display, such as a smoke run, therefore opens at the program's preferred size and at scale 1, and it goes on until something calls Quit. Let the environment set this up: HEADLESS_WINDOW_SIZE (1366x768) replaces a valid preferred opening size, HEADLESS_WINDOW_SCALE (1.5 or 1.5x1.25) gives the starting composition scale, and HEADLESS_WINDOW_FRAMES makes Run quit with code 0 after that many UI frames. Unset or empty variables change nothing. Unusable values are reported on standard error and ignored.

The headless window has two kinds of user. Tests construct it and drive it through calls such as InjectKeyDown and AllowFullScreen. The header also mentions a desktop run without a display, and such a run has no code of its own that could make those calls. What it gets today is fixed by the program: the panel takes exactly the width and height passed to Open, and scaleX and scaleY start at 1.0f.

The end of the run has the same gap. The loop renders a frame whenever one is due and it is not already quitting, and it does not count frames. On a machine without a player nobody closes anything, so unless the program itself decides to quit, the process has to be killed from outside. A killed process gives no useful exit code, and an exit code is the main thing a smoke run is for.

I want three settings: the opening size, the starting composition scale, and a number of frames after which the loop quits. They are the smallest set that makes an unattended run useful, because the first two decide which layout is exercised and the third one ends it. Orientation and raw DPI also have starting values in State, but I leave them alone, since a desktop is landscape and a raw DPI of 96 already stands for an unknown display.

The environment is the right channel here. No new method could reach this user, because the problem is precisely that no code in such a run calls the window. Command-line arguments belong to the program and probably pass through other code first. Environment variables need nothing from the callers, and WindowService keeps its interface. I document the three names in the comment at the top, where someone looking for the option will start reading.

The settings are read while State is constructed, as a const member placed ahead of scaleX and scaleY, so that those two can take their starting values from it. Reading the scale at construction is better than calling SetCompositionScale afterwards, because the header says that such a change is also delivered to the page's handler. The starting scale is not a change, and the page should simply find it there. Since the member is const, it can also be read without the mutex.

A consequence is that the variables apply to each HeadlessWindow, including those that tests construct, and not only to the default service. That is convenient for testing the option, since a test can set a variable and then construct a window. It also means that exporting HEADLESS_WINDOW_SCALE around the whole test suite would upset tests that expect scale 1. With the variables unset, each starting value is the one in force today.

Take a program that calls Open with 1024 and 768 while HEADLESS_WINDOW_SIZE is 1366x768 and HEADLESS_WINDOW_SCALE is 1.5. At present both variables are ignored, so the panel becomes 1024 by 768 and both scales are 1. With the change the panel becomes 1366 by 768 and both scales are 1.5. The header defines the logical DPI as 96 times the composition scale, so the page should read 144 where it reads 96 today.

Open keeps its check on the preferred size. If the program passes NaN or a negative side, Open still fails with the same error text, even when the environment gives a good size. Otherwise the variable would hide a bug in the program during exactly the runs that are meant to find bugs. The size from the environment applies to opening only. A later resize by the page works on the panel as it does now, because pinning the size would make the panel refuse requests it grants today.

Parsing needs a little care because of the x between the two numbers. The obvious tool is strtof, but it accepts hexadecimal: given 0x768 it would consume the whole text and return 1896, leaving no separator and no height. A zero side is a valid size according to ValidSize, so 0x768 should mean a width of 0 and a height of 768. I therefore read plain decimal digits with at most one point. This also rules out signs, exponents, nan and inf, and it does not depend on the locale's decimal point.

Very long numbers are the remaining risk in that reader. Digits accumulate in a double, which can reach infinity, and infinity divided by infinity is NaN. Converting a double beyond the range of float is undefined, so the value is compared with the largest float before the conversion. The comparison is written so that NaN fails it too. What leaves the reader is thus finite and not negative, and the size needs no second check.

The scale accepts one number for both sides, since equal scales are the usual case, or a pair such as 1.5x1.25. Zero is refused for a scale although it passes for a side, because a panel with no pixels per unit makes no sense. The check runs on the float, so a tiny decimal that rounds to zero is refused as well.

For the frame count I considered delivering OnWindowClosed, which is what a player closing the window would cause. That leaves it to the page to end the loop, and a page that ignores the event would run on forever. Calling Quit(0) directly after OnRendering ends the run, once the queue is empty, without the page having to ask for it. The mutex is not held at that point, so Quit may take it. Frames are not drawn once the loop is quitting, so a limit of 600 gives 600 frames, roughly ten seconds at the usual 16 ms pace.

If a handler has already asked to quit with code 3 by the time the limit is reached, the result should be 3 and not 0, and Quit already keeps the first code. The counter is local to Run, so a second call to Run counts from zero again. The count is read with strtol in base 10, which has no hexadecimal trouble. Text after the digits, zero and negative counts are refused, and a number too large for long becomes the largest long, which in practice means no limit.

A value that cannot be used is named on standard error and then ignored, because silently falling back to the defaults would leave someone wondering why their setting does nothing. Tests should pin down the opening size and scale from the environment, 0x768 as a size, a refused scale of 0, and an unusable preferred size failing in spite of the variable. For the frame limit, a page that counts OnRendering should see exactly the given number of calls before Run returns 0, and an earlier Quit should keep its own code.

@@ -5,6 +5,16 @@
  * called it, in the order queued and with the mutex released. The getters read the record
  * directly, so they may give a new value before the page's handler has been told of it. Requests
  * the page makes are recorded.
+ *
+ * A run that no code drives by hand can be set up from the environment, which is read once for
+ * each window, as it is constructed:
+ *   HEADLESS_WINDOW_SIZE    the opening size in device-independent pixels, such as 1366x768, in
+ *                           place of the preferred size given to Open
+ *   HEADLESS_WINDOW_SCALE   the composition scale at the start, such as 1.5, or 1.5x1.25 where
+ *                           the two sides differ
+ *   HEADLESS_WINDOW_FRAMES  how many UI frames Run draws before it quits with code 0
+ * A variable that is unset or empty changes nothing. One that cannot be used is reported on
+ * standard error and otherwise ignored.
  */
 #include "platform/window/headless/headless_window.h"
 
@@ -12,8 +22,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +43,107 @@
 {
     // NaN fails both comparisons.
     return width >= 0.0f && height >= 0.0f && std::isfinite(width) && std::isfinite(height);
+}
+
+// What the environment asks of a window; the values here stand where it asks nothing.
+struct Settings {
+    bool sizeGiven = false;
+    float width = 0.0f;
+    float height = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // Zero is no limit.
+    long frameLimit = 0;
+};
+
+// Reads the plain decimal number that *text starts with, such as 1366 or 1.5, and moves *text past
+// it. strtof will not do: it takes the whole of "0x768" for one hexadecimal number.
+bool ReadDecimal(const char** text, float* number)
+{
+    const char* p = *text;
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        digits = digits * 10.0 + (*p - '0');
+        if (inFraction) divisor *= 10.0;
+        anyDigit = true;
+    }
+    const double value = digits / divisor;
+    // Converting a double beyond the float range is undefined. The comparison also fails for NaN,
+    // which endless digits give as infinity over infinity.
+    if (!anyDigit || !(value <= std::numeric_limits<float>::max())) return false;
+    *text = p;
+    *number = static_cast<float>(value);
+    return true;
+}
+
+// Two decimal numbers with an x between them and nothing after them.
+bool ParsePair(const char* text, float* first, float* second)
+{
+    return ReadDecimal(&text, first) && *text++ == 'x' && ReadDecimal(&text, second) && *text == '\0';
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* Variable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void ReportUnusable(const char* name, const char* text)
+{
+    std::fprintf(stderr, "%s cannot be used: %s\n", name, text);
+    std::fflush(stderr);
+}
+
+Settings ReadSettings()
+{
+    Settings settings;
+    if (const char* text = Variable("HEADLESS_WINDOW_SIZE")) {
+        float width = 0.0f;
+        float height = 0.0f;
+        // A side of zero passes, as it does in Open.
+        if (ParsePair(text, &width, &height)) {
+            settings.sizeGiven = true;
+            settings.width = width;
+            settings.height = height;
+        } else {
+            ReportUnusable("HEADLESS_WINDOW_SIZE", text);
+        }
+    }
+    if (const char* text = Variable("HEADLESS_WINDOW_SCALE")) {
+        float scaleX = 0.0f;
+        float scaleY = 0.0f;
+        bool read = ParsePair(text, &scaleX, &scaleY);
+        const char* rest = text;
+        // A single number stands for both sides.
+        if (!read && ReadDecimal(&rest, &scaleX) && *rest == '\0') {
+            scaleY = scaleX;
+            read = true;
+        }
+        // Zero is refused, as SetCompositionScale refuses it.
+        if (read && scaleX > 0.0f && scaleY > 0.0f) {
+            settings.scaleX = scaleX;
+            settings.scaleY = scaleY;
+        } else {
+            ReportUnusable("HEADLESS_WINDOW_SCALE", text);
+        }
+    }
+    if (const char* text = Variable("HEADLESS_WINDOW_FRAMES")) {
+        char* end = nullptr;
+        // A number beyond the range of long gives the largest long, which no run reaches.
+        const long frames = std::strtol(text, &end, 10);
+        if (*end == '\0' && frames > 0) settings.frameLimit = frames;
+        else ReportUnusable("HEADLESS_WINDOW_FRAMES", text);
+    }
+    return settings;
 }
 
 } // namespace
@@ -50,8 +163,11 @@
 
     float panelWidth = 0.0f;
     float panelHeight = 0.0f;
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
+    // Never changed after construction, so it may be read without the mutex. It has to stay ahead
+    // of the scales, which start from it.
+    const Settings settings = ReadSettings();
+    float scaleX = settings.scaleX;
+    float scaleY = settings.scaleY;
     float rawDpiX = kBaseDpi;
     float rawDpiY = kBaseDpi;
     int32_t orientation = kOrientationLandscape;
@@ -100,8 +216,11 @@
     }
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->title = title != nullptr ? title : "";
-    m_state->panelWidth = width;
-    m_state->panelHeight = height;
+    // A size from the environment replaces the preferred one only here; later resizes are granted
+    // as ever. A preferred size that is not a size has failed above all the same.
+    const Settings& settings = m_state->settings;
+    m_state->panelWidth = settings.sizeGiven ? settings.width : width;
+    m_state->panelHeight = settings.sizeGiven ? settings.height : height;
     return true;
 }
 
@@ -207,6 +326,9 @@
     PageEvents ignored;
     PageEvents* handlers = page != nullptr ? page : &ignored;
     auto nextFrame = std::chrono::steady_clock::now() + kUiFramePeriod;
+    // Each run counts its own frames towards the limit.
+    const long frameLimit = m_state->settings.frameLimit;
+    long framesDrawn = 0;
     std::unique_lock<std::mutex> lock(m_state->mutex);
     for (;;) {
         // The predicate also covers events queued before the wait began. On a time-out the batch
@@ -226,6 +348,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (!quitting && now >= nextFrame) {
             handlers->OnRendering();
+            // Quit and not Close, which would leave it to the page to end the loop. The mutex is
+            // released here, so Quit can take it; a quit asked for earlier keeps its code.
+            if (frameLimit > 0 && ++framesDrawn == frameLimit) Quit(0);
             // Stepping from the due time keeps the pace even: a frame due at 16 ms but drawn at 18
             // leaves the next at 32. If the handlers took until 50, 32 is already past and the
             // next becomes 66.
